The physics takes shortcuts on its hot path: queries skip the transform sync when nothing has moved, new bodies reuse the slots of old ones, and callers keep their result lists. The body tests would barely notice one of these going wrong, because their rays follow a step or a scene load. Extend them so that moving an object and querying it with no step in between is checked, including while paused and for compound bodies. Also cover a body that joins after another has left, reused result lists, and a scene load after queries have run. Keep the existing checks.

The request is about speed, but this file holds tests, so the useful work here is to guard the fast paths and not to make the tests themselves quicker. From the physics header I know that a query flushes and syncs transforms first, that a global transform epoch lets the sync be skipped when no object has moved, and that slots of departed components are kept for later ones. Each of these saves time by assuming that something has not changed. A wrong assumption shows up as a stale answer, so the tests have to look for stale answers.

TeleportingADynamicBodyMovesIt shows the gap best. It sets the ball to x 4, runs `steps(1)`, and only then casts its one ray from {4, 5, 0} straight down. The step has already had its chance to bring the new transform in, so the ray says nothing about whether a query does so on its own. If the sync inside a query were skipped wrongly, this test would probably still pass.

I therefore keep that ray and follow it with three moves that have no step between them, to z 2, 4 and 6 at x 4. At z 2 the ray from {4, 5, 2} must hit, and the ray from {4, 5, 0}, where the ball was a moment earlier, must miss. The default sphere radius is 0.5 and the places are 2 m apart, so the two rays cannot meet the same ball. At present the test only asks about {4, 5, 0}, and only after a step.

The order of those rays matters. The second ray in each round runs when nothing has moved since the first, which is the very case where the sync may be skipped. The next `set_position` must then end the skipping. One move and one ray would not exercise that alternation, so the loop is worth its few lines. A final step confirms that the simulation also starts from z 6 and does not write an older place back into the object.

The ray at the abandoned position is as important as the ray at the new one. A collider whose pose is updated while some older bounds stay behind might be found in the right place and still cause trouble elsewhere. Asking for a miss at the old place is cheap and makes the meaning of moving complete.

The paused case deserves its own check because no step can come to the rescue there. With `scale` at 0 the test runs 30 frames and expects `steps()` to be 0. I move the ball to x 3, expect a hit above x 3 and a miss above x 0, and check that `steps()` is still 0 after the queries. Then I put the ball back at {0, 10, 0}, since the rest of the test measures a fall from height 10 and its expected 50 steps must not be disturbed.

Kinematic bodies follow their object, so they depend on the sync in every step as well as in every query. The current check casts its ray right after the shoving loop, whose last action is a step. I add a translation of one metre back along X with no step after it, and repeat the ray. The pusher ends its 60 moves at about x 0, so its rear face is at about -0.5, and after the extra move the ray must meet it at about -1.5. Moving it backwards keeps it between the ray's origin and the crate, so the crate cannot answer instead.

Compound bodies add another way to go stale, because the object that moves is the parent while the shapes belong to its children. I move the settled dumbbell to x 5 at its present height. The left box then sits near x 4 with its top near y 0.5, and a downward ray there should stop at that height. A ray above x -1, where the box used to be, should reach the ground at y 0.

For that test I compare heights and leave `hit->object` alone. For a collider on a child, a hit could reasonably name either the child or the object that carries the body, and I do not want to settle that question by accident. A height of 0.5 against 0 separates box from ground clearly enough. The tolerances stay loose, since the dumbbell has just landed and may rest slightly off its ideal height.

Slot reuse needs a first body whose settings differ from the defaults in several ways. I give it 50 kg, no gravity, frozen rotation and a velocity of 5 m/s along X, step once, and destroy it. The second body asks for nothing but a mass of 2 kg. After one step its X velocity must be 0 and its Y velocity must be -9.81 times the 0.02 s step, about -0.196 m/s. Leftover velocity or a leftover gravity setting would break one of those two numbers.

A second push then checks the mass and the rotation. An impulse of 4 on 2 kg gives 2 m/s, where a mass left at 50 kg would give only 0.08. A solid sphere of 2 kg and radius 0.5 has an inertia of 0.2, so an angular impulse of 0.1 gives about 0.5 rad/s, and I only ask for more than 0.25 to leave room for angular drag. I apply both pushes after the first step so that the test does not also depend on how pushes reach a body that has not been built yet.

The overloads that fill a caller's list exist so that a frame can reuse memory, and their contract is that the list is cleared first. I shrink the expected answer from call to call: three hits, then two with a ray that ends at z 5, then none in the opposite direction. Without the clear, the counts would grow to 3, 5 and 5. I also expect the list to keep capacity for three hits, because `clear` on a vector does not release its storage and a list that lost it would defeat the purpose. The sphere overlap gets the same treatment with two colliders, one, and none after the last box moves away.

In the scene load test nothing queries or steps the physics before `load_scene(91)`, so the boxes may not even be built when the load empties the world. A single `raycast_all` before the load, expecting two hits, makes it start from a world that has answered a query. The check after the load stays as it is, with the value-returning overload, so that form remains covered too.

I considered counting syncs or allocations directly, which would prove that the shortcuts are taken. That would need hooks in the engine, and a test that times itself would be unreliable on a busy machine. Checking that the answers stay correct while the shortcuts may apply needs only the public interface, and it keeps its value if the shortcuts are later rewritten. The comment at the top should state this purpose, because a query placed deliberately without a step looks like an oversight otherwise.

@@ -5,6 +5,11 @@
  * also cast rays, which shows that the collision shapes moved along with the objects. At 50 steps
  * per second of game time, a count passed to the step helper divided by 50 gives the seconds
  * simulated.
+ *
+ * Steps and queries are the hot path, so the physics saves work there: it skips the transform
+ * sync when nothing moved, gives the slots of old bodies to new ones and fills lists that the
+ * caller keeps. Where a test moves an object and queries with no step in between, that is on
+ * purpose: a shortcut taken wrongly shows up as a stale answer.
  */
 #include "engine/core/scene.h"
 #include "engine/physics/joint.h"
@@ -24,6 +29,12 @@
     w.frames(30);
     EXPECT_EQ(physics.steps(), 0u);
     EXPECT_FLOAT_EQ(ball.position().y, 10.0f);
+    // No step runs during the pause, so the queries have to notice the move by themselves.
+    ball.set_position({3, 10, 0});
+    EXPECT_TRUE(physics.raycast({3, 15, 0}, {0, -1, 0}));
+    EXPECT_FALSE(physics.raycast({0, 15, 0}, {0, -1, 0}));
+    EXPECT_EQ(physics.steps(), 0u) << "a query is not a step";
+    ball.set_position({0, 10, 0});
     w->time().scale = 1.0f;
     // Each frame now spans five fixed steps of 0.02 s, so ten frames must give exactly 50. Any
     // time saved up during the pause would push the count higher.
@@ -101,6 +112,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &pusher);
     EXPECT_NEAR(hit->point.x, pusher.position().x - 0.5f, 1e-3f);
+    // The same ray right after a move, with no step to carry the body along. Moving back keeps
+    // the pusher in front of the crate.
+    pusher.translate({-1, 0, 0});
+    auto moved = physics.raycast({-5, 0.5f, 0}, {1, 0, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->object, &pusher);
+    EXPECT_NEAR(moved->point.x, pusher.position().x - 0.5f, 1e-3f);
 }
 
 TEST_F(Bodies, TeleportingADynamicBodyMovesIt) {
@@ -115,6 +133,16 @@
     EXPECT_NEAR(ball.position().x, 4.0f, 1e-4f);
     // A ray straight down at the new place shows that the collider moved too, not only the object.
     EXPECT_TRUE(physics.raycast({4, 5, 0}, {0, -1, 0}));
+    // Now without steps. The second ray of each round runs with nothing moved since the first,
+    // and the move that follows must still reach the next ray.
+    for (float z : {2.0f, 4.0f, 6.0f}) {
+        ball.set_position({4, 0, z});
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(physics.raycast({4, 5, z}, {0, -1, 0}));
+        EXPECT_FALSE(physics.raycast({4, 5, z - 2.0f}, {0, -1, 0})) << "nothing stays behind";
+    }
+    steps(1);
+    EXPECT_NEAR(ball.position().z, 6.0f, 1e-4f) << "the step starts from the last place";
 }
 
 TEST_F(Bodies, CollidersOnChildObjectsFormOneBodyAroundTheirCentre) {
@@ -131,6 +159,15 @@
     // The boxes are 0.5 m high, so their centres rest 0.25 m above the ground.
     EXPECT_NEAR(dumbbell.position().y, 0.25f, 0.05f) << "both ends landed together";
     EXPECT_NEAR(w->find("left")->position().y, 0.25f, 0.05f);
+    // Moving the parent carries the child boxes at once, without a step: a ray meets the top of
+    // the left box at its new place and the bare ground where it lay before.
+    dumbbell.set_position({5, dumbbell.position().y, 0});
+    auto on_box = physics.raycast({4, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(on_box);
+    EXPECT_NEAR(on_box->point.y, 0.5f, 0.1f);
+    auto on_ground = physics.raycast({-1, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(on_ground);
+    EXPECT_NEAR(on_ground->point.y, 0.0f, 0.05f);
     rb.set_center_of_mass({1, 0, 0});
     EXPECT_NEAR(rb.world_center_of_mass().x, dumbbell.transform_point({1, 0, 0}).x, 1e-3f);
 }
@@ -159,6 +196,57 @@
     EXPECT_FALSE(joint.connected());
 }
 
+// The slot of a body that leaves goes to the next one that joins; none of its state may go along.
+TEST_F(Bodies, ANewBodyTakesNothingFromTheOneBeforeIt) {
+    Object& first = w->create("first");
+    RigidBody& heavy = body(first, 50.0f);
+    heavy.set_use_gravity(false);
+    heavy.set_freeze_rotation(true);
+    first.add<SphereCollider>();
+    heavy.set_velocity({5, 0, 0});
+    steps(1);
+    EXPECT_NEAR(heavy.velocity().x, 5.0f, 1e-3f);
+    w->destroy(first);
+
+    Object& second = w->create("second");
+    RigidBody& light = body(second, 2.0f);
+    second.add<SphereCollider>();
+    steps(1);
+    EXPECT_NEAR(light.velocity().x, 0.0f, 1e-4f) << "no speed left over";
+    EXPECT_NEAR(light.velocity().y, -9.81f * Time::kFixedStep, 1e-3f) << "gravity is on again";
+    light.add_force({4, 0, 0}, ForceMode::Impulse);
+    light.add_torque({0, 0.1f, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(light.velocity().x, 2.0f, 1e-3f) << "its own mass, not the 50 kg";
+    // A 2 kg ball of radius 0.5 has an inertia of 0.2, so it should turn at about 0.5 rad/s.
+    EXPECT_GT(light.angular_velocity().y, 0.25f) << "free to turn";
+}
+
+TEST_F(Bodies, ReusedQueryListsHoldOnlyTheLatestAnswer) {
+    box("front", {0, 0, 0});
+    box("middle", {0, 0, 3});
+    Object& last = box("last", {0, 0, 20});
+    // Each query finds less than the one before, so anything left in the list would show.
+    std::vector<RaycastHit> hits;
+    physics.raycast_all(hits, {0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(hits.size(), 3u);
+    physics.raycast_all(hits, {0, 0, -5}, {0, 0, 1}, 10.0f);  // ends at z 5
+    EXPECT_EQ(hits.size(), 2u);
+    physics.raycast_all(hits, {0, 0, -5}, {0, 0, -1});
+    EXPECT_TRUE(hits.empty());
+    EXPECT_GE(hits.capacity(), 3u) << "the list keeps its room for the next query";
+
+    std::vector<Collider*> touched;
+    physics.overlap_sphere({0, 0, 1.5f}, 2.0f, touched);
+    EXPECT_EQ(touched.size(), 2u);
+    physics.overlap_sphere({0, 0, 19}, 1.0f, touched);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(&touched[0]->object(), &last);
+    last.set_position({0, 0, 30});
+    physics.overlap_sphere({0, 0, 19}, 1.0f, touched);
+    EXPECT_TRUE(touched.empty());
+}
+
 TEST_F(Bodies, SceneLoadEmptiesTheWorldButKeepsObjectsKeptAcrossLoads) {
     SceneRegistry::instance().add(91, "physics-test-scene", [](World& world) {
         Object& o = world.create("fresh");
@@ -170,6 +258,8 @@
     box("old", {0, 0, 6});
     // The kept, old and fresh boxes sit at z 10, 6 and 3 on one line, so a single ray along +Z
     // finds whatever survives the load.
+    // One query before the load, so that the load empties a world already in use.
+    EXPECT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}).size(), 2u) << "old and kept";
     w->load_scene(91);
     std::vector<std::string> names;
     for (auto& h : physics.raycast_all({0, 0, 0}, {0, 0, 1})) names.push_back(h.object->name());
